The ages of files in the store are counted with the local host's clock, although on a shared file system their times are set by the machine that serves them. A host whose clock runs minutes ahead can therefore take a live lock from another host for an abandoned one, and a host whose clock runs behind waits that much longer on a dead one. Count a lock's age, and the age of leftover files in the base directory, on the store's own clock. Hosts whose clock agrees with the store should see the same judgements as today.

In `judge`, `age` is `time(nullptr) - seen.mtime.tv_sec`. The first operand comes from this host's clock. The second is the lock file's modification time, which on a network file system is normally set by the server, because a touch with null times asks for "now" and the server supplies it. The subtraction is only right when the two clocks agree. `remove_dead_leftovers` has the same weakness, since its `now` is also `time(nullptr)` and is used to decide how old files in the base directory are.

This matters most for a holder on another host. Such a holder is judged by the lock's age alone, and a lock older than the stale bound counts as abandoned. A clock error on the judging host goes straight into that age, so the renewals made by a healthy holder do not protect it from a waiter whose clock is far enough ahead.

Suppose the stale bound is 120 seconds, the lock's time is 1000000, the store's clock reads 1000005 and the waiter's clock is 180 seconds ahead at 1000185. At present `age` is 185, which is past the bound, although the lock was renewed 5 seconds ago. With the measurement, the touched file gets time 1000005 while `before` and `after` are both 1000185. `store_clock_ahead` becomes -180, `store_time()` gives 1000005 and `age` is 5. In the other direction, take a lock that has been silent for 130 seconds and a host that is 100 seconds behind. The store reads 1000130 and the host 1000030, so `age` is 30 today. With an offset of 100 it becomes 130, and the lock is seen as abandoned when it should be.

The waiter already has what it needs to read the store's clock. It keeps a private file, `own`, in the same directory as the lock, and refreshes it with `utimensat` and null times. Reading that file's modification time back right after the touch gives the store's present time. I put the touch and the reading into `touch_and_measure`, call it once before the waiting loop so that the first judgement already has a measured offset, and call it again at each periodic touch, so that a long wait follows a clock that is corrected meanwhile. The cost is a touch and an `lstat` for each outermost `lock_store`, which I accept because a wrong judgement costs far more.

One alternative is to ignore the file's absolute time and have each waiter watch with the monotonic clock whether the lock's time changes. That needs no offset at all, but every new waiter would have to wait out the full bound before it could break a lock that has been dead for hours. Allowing a larger bound for clock error is no better, because it only moves the limit and delays recovery everywhere.

The measurement has to tolerate its own delay. A slow server can take seconds to answer, so I take the host's time before the touch and after the `lstat`, and count only the part of the file's time that falls outside that interval. One further second at either end is treated as rounding, so on a local file system the offset stays 0 and `age` is what it is today. If the touch fails, the file still carries an older time, and measuring from it would invent an offset. The function therefore returns early and keeps the last value, which starts at 0 and so means the host's own clock.

`holder_gone` receives an age that its callers have already computed. The outbox passes its own `now` minus a file's time, and that calculation stays as it is, because correcting it inside `holder_gone` would change what the parameter means. Any message that quotes `age` will show the corrected number on a host with a wrong clock.

A test should pin down that a foreign lock just inside and just outside the stale bound is judged as before when the clocks agree. The case of differing clocks needs a test program that supplies its own `time()`, shifted by a few minutes. A freshly renewed foreign lock must then survive a waiter that is ahead, and an abandoned one must be broken at once by a waiter that is behind.

@@ -87,6 +87,33 @@
     return static_cast<long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// How far the store's clock is ahead of this host's, in seconds (negative
+// when it is behind).  On a shared file system the files' times come from
+// the machine that serves them, so their ages are counted on its clock: a
+// host whose own clock is minutes off must not take a live lock for an
+// abandoned one, nor wait those minutes longer on a dead one.
+time_t store_clock_ahead = 0;
+// A difference this small is rounding, not a wrong clock.
+constexpr time_t kClockSlackSeconds = 1;
+
+// The present time on the store's clock, as last measured.
+time_t store_time() { return time(nullptr) + store_clock_ahead; }
+
+// Gives the file at path the store's present time and measures the store's
+// clock by it.  The time set lies between the two readings of this host's
+// clock when the clocks agree, however slow the server is; only what falls
+// outside them counts.  A failed touch leaves the last measurement.
+void touch_and_measure(const std::string& path) {
+    const time_t before = time(nullptr);
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) return;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return;
+    const time_t after = time(nullptr);
+    if (st.st_mtime < before - kClockSlackSeconds) store_clock_ahead = st.st_mtime - before;
+    else if (st.st_mtime > after + kClockSlackSeconds) store_clock_ahead = st.st_mtime - after;
+    else store_clock_ahead = 0;
+}
+
 [[noreturn]] void lock_failure(const std::string& path, int error) {
     fatal_error("unable to create/remove lockfile %s : %s\n", path.c_str(), std::strerror(error));
 }
@@ -215,7 +242,7 @@
         return Verdict::Stale;
     }
     const LockHolder& me = current_lock_holder();
-    const time_t age = time(nullptr) - seen.mtime.tv_sec;
+    const time_t age = store_time() - seen.mtime.tv_sec;
 
     // The binary pid of earlier versions, which only ever ran on one host.
     // (Pids stay below 2^22, so its last byte is 0, which no holder line has.)
@@ -543,12 +570,15 @@
     // The lock takes the private file's time: a waiter keeps it fresh, or a
     // lock taken after a long wait would look abandoned to other hosts the
     // moment it appears.
+    // The first touch comes before the first look at another's lock, whose
+    // age is counted on the clock measured here.
+    touch_and_measure(own);
     long own_touched_ms = monotonic_ms();
     const long touch_every_ms = refresh_seconds() * 1000 / 2;
     for (;;) {
         const long attempt_start_us = monotonic_us();
         if (monotonic_ms() - own_touched_ms >= touch_every_ms) {
-            ::utimensat(AT_FDCWD, own.c_str(), nullptr, 0);
+            touch_and_measure(own);
             own_touched_ms = monotonic_ms();
         }
         if (linked_into_place(own, path)) {
@@ -683,7 +713,7 @@
     if (!dir) return;
     const std::string host = current_lock_holder().host;
     const std::string copy_host = file_name_host();
-    const time_t now = time(nullptr);
+    const time_t now = store_time();
     UniqueFd guard;
     bool guard_tried = false;
     int removed = 0;
